The refused-query tests cover bad SQL, a write and an unsafe value, but not a query whose quantity column holds something that is no ticket count. Cover that case: the right record must be named and nothing sent, since the quantity decides how many tickets print.

Every row of kRefusedQueries goes through IsSaidAndSendsNothing, which opens the window, runs the query on SQLite and then expects a stop that starts with the database URL, appears among the checks and keeps Print from sending anything. The test goes straight from chooseDatabase to reading lastCheck().stops, so no quantity column is ever picked. A RefusedQuery also has no member that could ask for one. A bad quantity is therefore a refusal the table cannot express, although MergeRun treats a quantity that is no copy count as a problem of its record.

I give RefusedQuery an optional quantity member that defaults to nullptr, and the test calls chooseQuantityColumn when it is set. That helper already waits for the check that the new choice starts, so the stops read afterwards belong to the chosen column. A separate TEST_F would repeat the assertions about the URL, the checks list, the empty printer and the error text, so extending the table is the better fit. Because of the default, the three present rows stay as they are and run without a quantity choice.

The new query gives 'two' as tickets for id 2 and '1' for the other rows, and it keeps only ids below 4. The filter matters because the row that the unsafe-value case reaches as record 4 would otherwise add a stop of its own. Records 1 and 3 have valid counts, so the first stop has to be the one for record 2. With the present lines this query would probably leave stops empty, because its tickets column is never used as the quantity, and ASSERT_FALSE(stops.isEmpty()) would fail. With the column chosen, the first stop starts with the SQLite URL and contains ", record 2:".

I match only the place and not the wording after it. DataMergeSource says a query's error as the URL, the record number and then what is wrong, so the place is the part I can rely on. Putting the bad value in the second record also pins down the counting: a message that always named the first record, or was off by one, would fail. The comments above the struct and the table need to mention the new case as well.

@@ -272,24 +272,29 @@
     }
 }
 
-// What a database refuses, and a row whose value would change the job: said among the
-// checks in the server's words or the merge's, with the record counted as "Records" counts
-// it; Print then sends nothing.
+// What a database refuses, a row whose value would change the job, and a row whose quantity
+// is no count of tickets: said among the checks in the server's words or the merge's, with
+// the record counted as "Records" counts it; Print then sends nothing.
 struct RefusedQuery
 {
     const char* why;
     const char* query;
-    const char* said; // a part of the first check's text
+    const char* said;               // a part of the first check's text
+    const char* quantity = nullptr; // the quantity column to choose; none: left as it is
 };
 
 // The empty said matches any text, so for the write statement only the URL prefix of the first
 // stop is checked. The third query reads every row, including row 4, whose "<p>" name is what is
-// refused.
+// refused. The fourth leaves row 4 out, so that the quantity of record 2 is all that is wrong.
 const RefusedQuery kRefusedQueries[] = {
     {"a column the table lacks", "SELECT nope FROM guests", "no such column: nope"},
     {"a statement that would write", "DELETE FROM guests", ""},
     {"a value that would print a ticket early", "SELECT name, seat FROM guests ORDER BY id",
      ", record 4: column name:"},
+    {"a quantity that is no count of tickets",
+     "SELECT name, seat, CASE id WHEN 2 THEN 'two' ELSE '1' END AS tickets FROM guests "
+     "WHERE id < 4 ORDER BY id",
+     ", record 2:", "tickets"},
 };
 
 // Runs the same fixture once per row of kRefusedQueries.
@@ -303,6 +308,9 @@
     SCOPED_TRACE(row.why);
     ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_NO_FATAL_FAILURE(chooseDatabase(sqlite, QString::fromUtf8(row.query)));
+    // The column can be chosen only now: the check of the query is what offers its columns.
+    if (row.quantity)
+        ASSERT_NO_FATAL_FAILURE(chooseQuantityColumn(QString::fromUtf8(row.quantity)));
     const QStringList stops = merge->lastCheck().stops;
     ASSERT_FALSE(stops.isEmpty());
     EXPECT_TRUE(stops.front().startsWith(sqlite)) << stops.front().toStdString();
